The engine options tests vary just one number in the section, AutoCalc. The other number options, such as CalcTrace, MaxPending and StrictDates, appear in the expected file with their default values alone, so a load or save that confuses two of them or drops one can go unnoticed. Cover every number option with a value other than its default: it should load, be saved under its own key and read back the same. Also check that options left out of the file keep their defaults, that an explicit zero survives, and that saving again leaves the file unchanged.

The Section helper builds the text that Save is expected to write. It takes the folder lines and a value for AutoCalc, and everything else is a fixed literal: CalcTrace=0, KeepCalcCache=0, ReviewChecks=1 and so on up to Option1223=0. An expected file can therefore never contain a different number for any of those eleven options, and the case table has no way to ask for one.

That matters because most of the fixed values are equal. Eight of the eleven are 0 and the remaining three are 1. If Save wrote the CalcTrace number on the KeepCalcCache line, both lines would still read 0 and the comparison would pass. If Load ignored MaxPending altogether, the saved line would still be MaxPending=0. The present expectation pins the names and order of the keys, but for these options it says little about where the numbers come from.

The second parameter of Section is the natural place to open this up. I could add one string parameter per option, but twelve positional strings would be unreadable at the call sites. A map from key to number lets a case name just what differs, so the existing calls become {{"AutoCalc", 0}} and {{"AutoCalc", 7}}, and calls that pass folders alone keep working through the default argument.

Inside Section I keep the whole default text as one literal and replace the number after each named key. The literal still shows a reader what the file looks like, which a list of keys joined in a loop would hide. The search is for a newline, the key and an equals sign, so a key cannot match the tail of a longer one. A misspelled key in a case would otherwise silently leave the default in place, so an unknown key is reported as a test failure.

For the main new case I want every number different from every other and from both defaults. AllChanged gives the twelve options the values 2 to 13. The input lines are generated from the map, so they come in alphabetical key order, while the expected text has the order of the section. The case therefore also shows that the order of the file on disk does not decide which option gets which number.

Take an input with CalcTrace=3 and KeepCalcCache=4. Under the present helper the expected text can only say CalcTrace=0 and KeepCalcCache=0, so such a case cannot be written. With the map, the expected text says 3 and 4 on their own lines, and a swap in Save alone gives 4 and 3, which fails the comparison of the file. The existing AutoCalc=7 case still expects exactly the text it expects today, because its map changes that single line.

Zero needs a case of its own. AutoCalc, ReviewChecks, ShowEstimates and ShowOverrides default to 1, so an implementation that took 0 for "not set" would bring them back as 1. AutoCalc=0 is already exercised by the first case, but the other three are not. The new case writes 0 for all four and expects four zeros in the saved section, with the remaining options at their defaults.

The opposite situation is a section that names just two options. The case with maxpending = 40 and StrictDates=3 expects those two numbers and the default for everything else, AutoCalc=1 included. It also puts [Last] directly after the section without a blank line, so the rewrite has to stop at the next header. The lower-case key with blanks around the equals sign follows the form that the first case already uses for autocalc.

Comparing files has one blind spot: if Load and Save confused the same two keys in the same way, the text would still match. A separate test closes part of this by loading one key at a time. It walks the product strings of the number options and requires that exactly one option leaves its default, that it has the number written, and that no earlier key has already set the same option. Two keys that end up in one option, or one key that sets two options, then fail.

I deliberately do not state which product string belongs to which key name in that test. The class header gives the range of the keys, the path keys and the four options that default to 1, but the pairing of names and numbers comes from the product module. Hard-coding a full pairing from the order of the lines would be a guess. Requiring a distinct option for each key follows from what is documented.

The defaults are documented too: options 1212, 1216, 1224 and 1225 are 1, the others are 0 and the paths are empty. One shared check for this serves two places. The one-key test calls Reset after each load and expects the defaults back, which matters because one number has just been changed. The missing-file block uses the same check after Check has answered its warning, so the state in memory is pinned as well as the file that Close then creates.

In the case loop, the object that reads the saved file back is checked on its folders and, of the numbers, on AutoCalc alone. I widen that to all the number options, and keep the AutoCalc line because it compares with a stated value. I also save from the second object and expect the same text. The section already carries its blank lines at that point, so a rewrite that added another blank line each time would show up here even in the cases whose input has no blank line.

Path entries with a value stay out of the expected text. Folders are kept as written, as the long path case shows, and the other paths probably are too, but that would have to be checked in the implementation first. Nothing in the program changes; the tests rely on public members of the class and on the standard library. The map, set, vector and fixed-width integer types that the test code uses get their own includes, so that it does not depend on other headers for them.

@@ -2,11 +2,15 @@
 // it sits and however its header is indented, written back in place
 // through a temporary file, and never half-written.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calc/status.h"
 #include "shell/app/ztpEngineOptions.h"
@@ -16,12 +20,57 @@
 
 namespace {
 
-// The section as Save writes it, with these folders and AutoCalc.
-std::string Section(const std::string& folders, const std::string& autoCalc = "1") {
-  return "[EngineOptions]\n\nProgramDir=\nLibraryDir=\n" + folders + "AutoCalc=" + autoCalc +
-         "\nCalcTrace=0\nKeepCalcCache=0\nCalcCacheSize=0\nReviewChecks=1\nDebugReview=0\nMaxPending=0\n"
-         "StrictDates=0\nShowEstimates=1\nShowOverrides=1\nSharedDataPath=\nTempPath=\nOption1222=0\n"
-         "Option1223=0\n\n";
+// Number options of the section by their keys.
+using Numbers = std::map<std::string, std::uint32_t>;
+
+// The product strings of the number options, and the default of each.
+constexpr std::uint16_t kNumberKeys[] = {1212, 1213, 1214, 1215, 1216, 1217, 1218, 1219, 1222, 1223, 1224, 1225};
+std::uint32_t DefaultOf(std::uint16_t id) {
+  return id == 1212 || id == 1216 || id == 1224 || id == 1225 ? 1 : 0;
+}
+
+// Every number option with a number of its own, none of them a default.
+Numbers AllChanged() {
+  return {{"AutoCalc", 2},     {"CalcTrace", 3},    {"KeepCalcCache", 4}, {"CalcCacheSize", 5},
+          {"ReviewChecks", 6}, {"DebugReview", 7},  {"MaxPending", 8},    {"StrictDates", 9},
+          {"ShowEstimates", 10}, {"ShowOverrides", 11}, {"Option1222", 12}, {"Option1223", 13}};
+}
+
+// One "key=value" line each, in the order of the keys' names.
+std::string Lines(const Numbers& numbers) {
+  std::string text;
+  for (const auto& [key, number] : numbers) text += key + "=" + std::to_string(number) + "\n";
+  return text;
+}
+
+// The section as Save writes it, with these folders and number options;
+// the options not named have their defaults.
+std::string Section(const std::string& folders, const Numbers& changed = {}) {
+  std::string text =
+      "[EngineOptions]\n\nProgramDir=\nLibraryDir=\n" + folders +
+      "AutoCalc=1\nCalcTrace=0\nKeepCalcCache=0\nCalcCacheSize=0\nReviewChecks=1\nDebugReview=0\nMaxPending=0\n"
+      "StrictDates=0\nShowEstimates=1\nShowOverrides=1\nSharedDataPath=\nTempPath=\nOption1222=0\n"
+      "Option1223=0\n\n";
+  for (const auto& [key, number] : changed) {
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no number option " << key;
+      continue;
+    }
+    const std::size_t value = at + start.size();
+    text.replace(value, text.find('\n', value) - value, std::to_string(number));
+  }
+  return text;
+}
+
+void ExpectDefaults(const ztpEngineOptions& options) {
+  for (const std::uint16_t id : kNumberKeys) {
+    EXPECT_EQ(options.GetOption(id), DefaultOf(id)) << id;
+  }
+  EXPECT_EQ(options.GetPath(ztpEngineOptions::kPath1220), "");
+  EXPECT_EQ(options.GetPath(ztpEngineOptions::kPath1221), "");
+  EXPECT_EQ(options.GetPath(ztpEngineOptions::kLibraryDirKey), "");
 }
 
 class EngineOptionsTest : public ::testing::Test {
@@ -53,14 +102,22 @@
       {"indented header, keys in any case, numbers of any length, unknown keys",
        "[Other]\nA=1\n   [engineoptions]  \nautocalc = 0\nFORMPATH1=/f/a\nFormPath0012=/f/b\nNoSuchKey=9\n\n[Last]\nB=2\n",
        0, 0, {"/f/a", "/f/b"},
-       "[Other]\nA=1\n" + Section("FormPath1=/f/a\nFormPath2=/f/b\n", "0") + "[Last]\nB=2\n"},
+       "[Other]\nA=1\n" + Section("FormPath1=/f/a\nFormPath2=/f/b\n", {{"AutoCalc", 0}}) + "[Last]\nB=2\n"},
       {"the section last", "[Other]\nA=1\n[EngineOptions]\nAutoCalc=7\n", 0, 7, {},
-       "[Other]\nA=1\n" + Section("", "7")},
+       "[Other]\nA=1\n" + Section("", {{"AutoCalc", 7}})},
       {"no section: appended", "[Other]\nA=1\n", 0, 1, {}, "[Other]\nA=1\n" + Section("")},
       {"a line of the section without '='", "[EngineOptions]\nAutoCalc=0\nbroken\n", zbs::kCorrupt, 0, {},
        std::nullopt},
       {"a line longer than 254 characters is one entry", "[EngineOptions]\nFormPath1=" + longPath + "\n", 0, 1,
        {longPath}, Section("FormPath1=" + longPath + "\n")},
+      {"every number option changed, in another order than Save's", "[EngineOptions]\n" + Lines(AllChanged()), 0, 2,
+       {}, Section("", AllChanged())},
+      {"zero for the options that default to 1",
+       "[EngineOptions]\nAutoCalc=0\nReviewChecks=0\nShowEstimates=0\nShowOverrides=0\n", 0, 0, {},
+       Section("", {{"AutoCalc", 0}, {"ReviewChecks", 0}, {"ShowEstimates", 0}, {"ShowOverrides", 0}})},
+      {"options not named keep their defaults",
+       "[EngineOptions]\nmaxpending = 40\nStrictDates=3\n[Last]\nB=2\n", 0, 1, {},
+       Section("", {{"MaxPending", 40}, {"StrictDates", 3}}) + "[Last]\nB=2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +136,33 @@
     EXPECT_EQ(again.Load(), 0);
     EXPECT_EQ(again.GetFolderTexts(), c.folders);
     EXPECT_EQ(again.GetOption(1212), c.autoCalc);
+    for (const std::uint16_t id : kNumberKeys) {
+      EXPECT_EQ(again.GetOption(id), options.GetOption(id)) << id;
+    }
+    // Saving it once more changes nothing.
+    ASSERT_EQ(again.Save(), 0);
+    EXPECT_EQ(Read(), *c.saved);
+  }
+}
+
+TEST_F(EngineOptionsTest, EachNumberKeySetsAnOptionOfItsOwn) {
+  ProductTexts texts;
+  std::set<std::uint16_t> found;
+  for (const auto& [key, number] : AllChanged()) {
+    SCOPED_TRACE(key);
+    Write("[EngineOptions]\n" + Lines({{key, number}}));
+    ztpEngineOptions options("OPTS.INI");
+    ASSERT_EQ(options.Load(), 0);
+    int changes = 0;
+    for (const std::uint16_t id : kNumberKeys) {
+      if (options.GetOption(id) == DefaultOf(id)) continue;
+      ++changes;
+      EXPECT_EQ(options.GetOption(id), number) << id;
+      EXPECT_TRUE(found.insert(id).second) << id;
+    }
+    EXPECT_EQ(changes, 1);
+    options.Reset();
+    ExpectDefaults(options);
   }
 }
 
@@ -99,6 +183,7 @@
     EXPECT_EQ(options.Load(), zcalc::kConfigWarning);
     EXPECT_EQ(options.Check(), zcalc::kConfigWarning);
     EXPECT_TRUE(options.IsInitialised());
+    ExpectDefaults(options);
     EXPECT_EQ(options.Close(), 0);
     EXPECT_EQ(Read(), Section(""));
   }
